In the keypad-map editor, the grid reacts only to Enter: giving a key a digit always means opening the popup and finding the function in the full list. Mapping ten digits that way is slow. With a key selected, typing a digit in the grid should give that key the function that types the digit, and Backspace should give it no function, with the same consequences as choosing from the popup. The popup should show these keystrokes beside their functions. After a key is clicked on the picture, the keyboard should act on the grid, Enter included.

The grid's key press handler has one use today. CalyraManagerStringGridKeyEditorKeyPress returns at once unless Key is 13, and for 13 it opens the function popup at the selected row. Every other character is left to the grid. The functions people most often need to place are probably the ten digits, because the editor itself tracks digits that no key types, and those are exactly the functions a computer keyboard can name with a single keystroke.

The translation from a digit to a function code already exists in DigitCode, but it has a twist: digits 1 to 9 use their own character, while 0 uses 'Z'. Writing the typed character straight into the map would therefore be wrong for 0. I want one place that relates a function code to its keystroke, so TypedKeyOf goes from code to key by comparing with DigitCode for d from 0 to 9, and it returns 8, Backspace, for code 0. Any other code gives 0, meaning that no keystroke exists for it.

For applying the choice, I reuse the popup's own path. Each menu item already has FunctionMenuItemClick as its OnClick handler and carries its alphabet index in Tag, which CodeOfItem turns back into a code. If the typed key is resolved to a menu item and that item is passed to FunctionMenuItemClick, typing and choosing cannot drift apart. The red note and the warning about a digit that newly loses its key, which the file's opening comment describes for each change, then follow from the same handler. Writing to the record from the key press handler would need a second copy of that logic.

FindFunctionIndex looks like a shortcut for finding the item, but the header says that it answers 0 for a code outside the alphabet. A digit missing from the alphabet would then silently assign the first function. ItemOfTypedKey instead walks the items and returns null when none matches. It also refuses key 0 explicitly, because TypedKeyOf uses 0 for functions without a keystroke, and a zero character must not match the first of those.

Take a selected key that holds '3', and type '5'. Under the present lines Key is 53, which is not 13, so the handler returns and the map stays as it is. Under the new lines ItemOfTypedKey finds the item whose code is '5', Key becomes 0, and FunctionMenuItemClick receives that item, just as if it had been picked from the popup. Typing '0' finds the item whose code is 'Z', and Backspace, character 8, finds the item after the alphabet, whose code is 0.

Several inputs must keep their present behaviour. With no key row selected, the handler returns before looking at the character, so neither Enter nor a digit does anything. Enter with a selected row still calls PopupFunctionMenuAtRow and leaves Key alone. A letter such as 'a' matches no item, so Key passes on to the grid unchanged. Typing 'Z' also matches nothing, because 'Z' is the code for digit 0 and not its keystroke. Only a character that is acted on is cleared, so the grid does not handle it a second time.

A keystroke that nobody can discover has little value, so the popup should display it. TMenuItem supports a shortcut that is shown after the caption, and digits and Backspace have the same number as a character and as a virtual key, so TypedKeyOf serves both uses. The assignment has to come after Tag is set, because CodeOfItem reads it. The captions stay untouched, which matters because they are translated function names. A shortcut acts on its own only through a control's PopupMenu slot, and the popup is opened here by explicit calls to Popup, so I expect no double handling, but it is worth checking that no parent puts this menu into such a slot.

There is a second gap in the picture. TntImageKeyboardMouseDown selects the grid row and starts the flashing, but it does not move the keyboard focus. Someone who clicks a key on the picture and then types would send the character to whatever had the focus before. Giving the grid the focus once a row is selected closes that gap, and as a side effect Enter works after a click on the picture. I ask CanFocus first, since the frame may be driven while it is not on show. A click that hits no key leaves the focus where it was.

The tests call these handlers directly, so the new behaviour is easy to pin down. A test should select a row, pass '5', '0' and 8 to the key press handler, and expect '5', 'Z' and 0 in the slot, with Key cleared each time. It should also check that a letter changes neither the map nor Key, and that a digit typed with no selection does nothing. A further case can read GetShortCut on a digit's item and on the last item. The focus change needs a shown window, so it is probably best checked separately.

The handler's signature and the popup's item order stay as they are, and the codes written are ones the popup already offers, so the stored map gains no new values. The opening comment describes how a function is chosen and would be incomplete without the typed keys, so it gains a sentence about them.

@@ -3,7 +3,9 @@
  * function it holds, and a keypad picture beside it flashes the selected key's spot. A key is
  * chosen by clicking its grid row or its spot on the picture. A right click, a double click or
  * Enter opens a popup of every function plus "No function", and picking one writes the code into
- * the record. Selection maps grid rows to slots through keypad::KeyRows, and the picture's spots
+ * the record. Typing a digit in the grid gives the selected key the function that types that
+ * digit, and Backspace gives it no function. Selection maps grid rows to slots through
+ * keypad::KeyRows, and the picture's spots
  * are keypad::KeyHotSpots. After each change a red note lists the digits no keypad key types, and
  * a message warns when a digit newly loses its key.
  */
@@ -72,6 +74,35 @@
 {
     // Digit 7 gives '7', while 0 gives 'Z'.
     return D == 0 ? 'Z' : char('0' + D);
+}
+
+// The key that, typed in the grid, chooses the function Code: the digit itself for a function that
+// types one, Backspace (8) for no function (0), and 0 for every other function, which has no such
+// key. Digits and Backspace have the same number as a character and as a virtual key.
+uint16_t TypedKeyOf(int Code)
+{
+    if (Code == 0)
+        return 8;
+    // Code 'Z' gives '0', while '7' gives '7'.
+    for (int d = 0; d <= 9; ++d)
+        if (Code == static_cast<unsigned char>(DigitCode(d)))
+            return uint16_t('0' + d);
+    return 0;
+}
+
+// The function menu item among Items that the typed character Key chooses; null when Key chooses
+// none.
+TMenuItem *ItemOfTypedKey(const TMenuItem *Items, char16_t Key)
+{
+    // 0 stands for "no such key" in TypedKeyOf, so it must not match.
+    if (Key == 0)
+        return nullptr;
+    for (int i = 0; i < Items->Count(); ++i) {
+        TMenuItem *item = Items->GetItem(i);
+        if (TypedKeyOf(CodeOfItem(item)) == Key)
+            return item;
+    }
+    return nullptr;
 }
 
 // The digits (0 to 9) that no key of the keypad types in Map.
@@ -263,6 +294,10 @@
         // radio group 2, so only one tick shows at a time.
         item->Tag = i;
         item->OnClick = [this](TObject *Sender) { FunctionMenuItemClick(Sender); };
+        // Shows after the caption which key chooses the function when typed in the grid; the grid's
+        // key press handler is what acts on it.
+        if (const uint16_t key = TypedKeyOf(CodeOfItem(item)))
+            item->SetShortCut(ShortCut(key, TShiftState()));
         items->Add(item);
     }
     // Reloaded last, so the grid and the digit note follow the record.
@@ -483,12 +518,20 @@
 
 void TFrameSettingsEditorKeyboard::CalyraManagerStringGridKeyEditorKeyPress(TObject *, char16_t &Key)
 {
-    // Enter (13) opens the popup for the selected key; other keys are left to the grid.
-    if (Key != 13)
-        return;
     const int row = GetSelectedKeyRow();
-    if (row >= 0)
+    if (row < 0)
+        return;
+    // Enter (13) opens the popup for the selected key.
+    if (Key == 13) {
         PopupFunctionMenuAtRow(row);
+        return;
+    }
+    // A digit or Backspace acts as a click on its menu item and is used up; other keys are left to
+    // the grid.
+    if (TMenuItem *item = ItemOfTypedKey(TntPopupMenuFunctionList->GetItems(), Key)) {
+        Key = 0;
+        FunctionMenuItemClick(item);
+    }
 }
 
 void TFrameSettingsEditorKeyboard::CalyraManagerStringGridKeyEditorSelectCell(TObject *, int ACol, int ARow,
@@ -579,6 +622,10 @@
     bool canSelect = true;
     // The flashing for the row just selected is started by a direct call.
     CalyraManagerStringGridKeyEditorSelectCell(grid, 1, row, canSelect);
+    // The picture takes no keyboard input: the grid gets it, so that a digit, Backspace or Enter
+    // typed next acts on the key just clicked.
+    if (grid->CanFocus())
+        grid->SetFocus();
 }
 
 void TFrameSettingsEditorKeyboard::TntImageKeyboardMouseMove(TObject *, TShiftState, int X, int Y)
